The new disc dialog benchmark reports how badly the event loop is held by one number, the longest gap between timer ticks over all dialog scans. A dialog that freezes once and one that freezes throughout the scan can give the same figure, so a regression in general responsiveness goes unseen. Please also report what share of the loop's time goes into gaps a user would notice, meaning those longer than 50 ms. The same figure is needed for the idle loop, so that machine load can be told apart. The existing counters should keep their names and meaning.

The benchmark measures responsiveness with a 10 ms timer whose ticks restart a QElapsedTimer. In runDialog, each tick folds the elapsed milliseconds into gap with std::max, and after ticker.stop() the time since the last tick is folded in too. maxGapMs then keeps the largest gap over all iterations. IdleLoopGapMs does the same for a loop with no work, except that it leaves out the time since the last tick, and idleGapMs keeps its largest result. The only responsiveness figures that reach the report are therefore two maxima.

A maximum discards how often the loop was held. Suppose one scan gives a single gap of 120 ms and 88 gaps of 10 ms, while another gives seven gaps of 120 ms and 16 gaps of 10 ms. Both sum to 1000 ms, and max_loop_gap_ms is 120 for both today. In the first the user sees one hitch, and in the second the dialog is stuck for most of the scan. With a share of stalled time, the first gives 12 percent and the second 84 percent, while the maximum stays 120 in both.

The cause is that the gaps are reduced to one value at the moment they are measured, so nothing can be derived later. I want a small accumulator, LoopGaps, which takes each gap and keeps the longest one, the sum of all gaps, and the sum of the gaps longer than a threshold. Both measurements feed the same type, so the dialog and the idle figure are computed by identical rules and can be compared directly. That comparison is the reason the idle measurement exists.

I considered a percentile of the gaps instead. It counts ticks, and a loop held for 500 ms probably yields one late tick rather than fifty, so a long freeze would weigh no more than a normal 10 ms tick. Weighting by time avoids that. I also considered a plain count of stalls, but a dialog scan and the 1000 ms idle run need not last equally long, so raw counts would not be comparable. A percentage of the measured time is independent of the length of the run, and it needs no stored list of samples.

The threshold is 50 ms, and the comparison is strict: a gap of exactly 50 ms is not a stall, and one of 51 ms is. That is five times the timer interval, so ordinary jitter around 10 ms does not count, while a pause that a user could plausibly feel does. A stalled gap contributes its full length, not just the part above 50 ms, because the loop was unavailable for all of it.

There are a few edge cases. If no time has been recorded, the sum is zero, so the percentage must be 0 instead of a division by zero. That can matter when the dialog refuses to start and only a tiny final gap is added. The tail after the last tick still has to be counted for the dialog, because a scan may end while the loop is held. The idle measurement does not count its tail today, and I leave it so, since adding it could change idle_loop_gap_ms. QElapsedTimer::restart() returns whole milliseconds, so the sum of the gaps can fall slightly short of the wall time. This raises the percentage a little when there are stalls, but the rule is the same for both loops.

IdleLoopGapMs can no longer return a single number, so it becomes MeasureIdleLoop and adds into an accumulator that lives across iterations, just as the dialog's does. Its one call in the iteration loop follows, and I should check that nothing else calls the old name. The existing counters max_loop_gap_ms and idle_loop_gap_ms read the longest gap from the accumulators, so their values are defined as before. Two counters join them, loop_stalled_percent and idle_loop_stalled_percent. The comment at the top of the file describes what is measured, so it has to mention the share as well.

A benchmark has no assertions on timing, and I would not add any, because the values depend on the machine. If the accumulator were ever tested by itself, the cases worth pinning are the two sequences above, a gap of exactly 50 ms giving 0 percent, and an empty accumulator giving 0. In the report, a reader should look at loop_stalled_percent only next to its idle counterpart: a high value in both points to a loaded machine rather than to the dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cataloguing 100,000 files in 5,000 directories through the new disc image
 // dialog (the real Qt message target and event loop, offscreen) against the same
-// scan with no window, and the longest time the event loop went without running.
+// scan with no window, the longest time the event loop went without running, and
+// the share of its time it spent in gaps long enough to notice.
 //
 // The tree is built once under $TMPDIR/orb-bench-trees (or /tmp) and reused.
 #include <benchmark/benchmark.h>
@@ -82,20 +83,39 @@
     return *app;
 }
 
-// The longest gap between ticks of a 10 ms timer while the loop runs for ms
+// The gaps between ticks of a 10 ms timer, summed up over any number of runs.
+struct LoopGaps {
+    // A longer gap is a stall: the user notices that the window does not react.
+    static constexpr qint64 kStallMs = 50;
+
+    qint64 longestMs = 0;
+    qint64 totalMs = 0;
+    qint64 stalledMs = 0;  // the whole length of every stall
+
+    void Add(qint64 gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        totalMs += gapMs;
+        if (gapMs > kStallMs) stalledMs += gapMs;
+    }
+    // Weighted by time, so runs of different length compare.
+    double StalledPercent() const {
+        if (totalMs == 0) return 0;
+        return 100.0 * static_cast<double>(stalledMs) / static_cast<double>(totalMs);
+    }
+};
+
+// Adds the gaps between ticks of a 10 ms timer while the loop runs for ms
 // milliseconds with no work at all: what the machine's load alone costs.
-qint64 IdleLoopGapMs(int ms) {
+void MeasureIdleLoop(int ms, LoopGaps& gaps) {
     QEventLoop loop;
     QElapsedTimer sinceTick;
-    qint64 gap = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Add(sinceTick.restart()); });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     sinceTick.start();
     ticker.start(10);
     loop.exec();
-    return gap;
 }
 
 // Each iteration scans the tree once with no window (RunScanToEnd) and once
@@ -121,7 +141,7 @@
     }
 
     double plainTotal = 0, dialogTotal = 0;
-    qint64 maxGapMs = 0, idleGapMs = 0;
+    LoopGaps dialogGaps, idleGaps;
     int messages = 0;
     auto runPlain = [&] {
         ::unlink(plainOut.c_str());
@@ -141,11 +161,9 @@
         QObject::connect(&dlg, &CNewDiscDlg::ScanFinished, &loop, &QEventLoop::quit);
         // The gap between two ticks of a 10 ms timer is how long the loop was held.
         QElapsedTimer sinceTick;
-        qint64 gap = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { gap = std::max(gap, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { dialogGaps.Add(sinceTick.restart()); });
         auto t0 = std::chrono::steady_clock::now();
         sinceTick.start();
         ticker.start(10);
@@ -156,8 +174,7 @@
             loop.exec();
         const double seconds = Seconds(t0, std::chrono::steady_clock::now());
         ticker.stop();
-        gap = std::max(gap, sinceTick.elapsed());
-        maxGapMs = std::max(maxGapMs, gap);
+        dialogGaps.Add(sinceTick.elapsed());
         dialogTotal += seconds;
         return seconds;
     };
@@ -172,14 +189,16 @@
             seconds = runDialog();
             runPlain();
         }
-        idleGapMs = std::max(idleGapMs, IdleLoopGapMs(1000));
+        MeasureIdleLoop(1000, idleGaps);
         state.SetIterationTime(seconds);
     }
     state.counters["no_window_ms"] = 1000 * plainTotal / state.iterations();
     state.counters["dialog_ms"] = 1000 * dialogTotal / state.iterations();
     state.counters["ratio"] = dialogTotal / plainTotal;
-    state.counters["max_loop_gap_ms"] = static_cast<double>(maxGapMs);
-    state.counters["idle_loop_gap_ms"] = static_cast<double>(idleGapMs);
+    state.counters["max_loop_gap_ms"] = static_cast<double>(dialogGaps.longestMs);
+    state.counters["idle_loop_gap_ms"] = static_cast<double>(idleGaps.longestMs);
+    state.counters["loop_stalled_percent"] = dialogGaps.StalledPercent();
+    state.counters["idle_loop_stalled_percent"] = idleGaps.StalledPercent();
     state.counters["messages_per_scan"] = static_cast<double>(messages) / state.iterations();
     ::unlink(plainOut.c_str());
     ::unlink(dialogOut.c_str());
